Once `awaitingRealTraffic` is false, ticking SCAN_LIVERIES or SCAN_AIRPORTS shows a notice that the scan will run at the next start of the program. The notice names only the box just clicked, and unticking either box empties the status line even when the other scan is still switched on. A user who works both boxes is therefore left with an incomplete picture of the next start. In that state, a click on either box should tell the user about all the scans that are switched on, and empty the line when none is. Clicks made while `awaitingRealTraffic` is set should behave as they do today.

The two scan boxes share `lf_scanSwitchedOn`, which receives a single word, "liveries" or "airports". When `awaitingRealTraffic` is false, it formats that word into "Your {} will be scanned at the next start of {}" and returns. The function knows nothing about the other box. The switched-off paths know even less: both `lf_scanLiveries` and `lf_scanAirports` call `gf_clearStatusLine` without looking at what else is switched on.

The cause is that the notice describes a click, while its wording describes a future start of the program. Two settings decide what that start scans, so the text has to come from both of them. Each click saves its setting before the action runs, because `gf_setCheckBox` sets the value, saves it and shows it. By the time the notice is composed, `SCAN_LIVERIES.value` and `SCAN_AIRPORTS.value` therefore already hold the state the user has just chosen, and no extra record of earlier clicks is needed.

Take a user who ticks SCAN_LIVERIES and then SCAN_AIRPORTS while `awaitingRealTraffic` is false. Today the first click gives "Your liveries will be scanned at the next start of" followed by `programName`, and the second replaces it with the same sentence about airports only. With the notice built from the settings, the second click gives "Your liveries and airports will be scanned at the next start of" followed by the name. If the user then unticks SCAN_AIRPORTS, the line goes blank today, although the livery scan is still switched on. It will instead go back to the sentence about liveries. Unticking SCAN_LIVERIES as well leaves no scan on, and the line is cleared as it is now.

I want a small table that pairs each scan box with the word its notice uses, and one function that joins the words of the boxes that are on. The order is then fixed by the table, so liveries always come before airports, whichever box was clicked last. A fixed order keeps the sentence predictable and easy to test. Joining with " and " reads correctly for the two scans that exist. A third scan would need a better separator, but I see no reason to write one before it is needed.

One alternative is to have each handler check the other box and pick among ready-made sentences. That spreads the same decision over four branches, and each branch would have to know about its sibling. Another is `gf_holdStatusNotice`, which keeps a notice standing per subject. That would leave the scan notices on the line until something calls `gf_releaseStatusNotices`, which is far more insistent than the message a check box gives today. A plain status message, composed afresh on each click, matches how the other options in this file talk to the user.

The branch for `awaitingRealTraffic` being true needs care. There, ticking a box asks for a restart of the cycle through `gf_requestExit` and logs "Your {} will be scanned". I leave that sentence naming only the box just ticked. It explains the restart this click causes, and a livery scan ticked earlier, after the connection, did not clear `liveriesProcessed`. Naming both scans there could promise that the coming cycle does work which probably waits for a real start of the program.

Switching a box off in that same state also stays a plain clear. A restart may already be pending from an earlier click, and `gf_setStatusLine` shows nothing while a stop is under way. If I tried to show the remaining scan then, the new text would be dropped and the outdated sentence about the box just unticked could stay on the line. Clearing removes it, which is what happens today.

When the table yields no words, the text would make no sense, so the existing `lf_noticeWhen` fits: it shows the notice when its condition holds and clears the line otherwise. The condition is simply that the joined text is not empty. The sentence keeps its wording, and it still goes out without being logged, since `lf_noticeWhen` passes false for that. With only one box on, the result of ticking it is the same as before.

The other effects of the two handlers must not move. Unticking SCAN_LIVERIES still enables `AI_PACKAGE_SELECTOR` before the notice is handled, and ticking it still disables that control. The new joining function builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should clear `awaitingRealTraffic`, start with both settings off, and click through `lf_handleOptionCommand`. It should pin the sentence after each box alone, the joined sentence after both in either click order, the remaining scan after one is unticked, and an empty status text after the last. With `awaitingRealTraffic` set, it should check that unticking one box clears the line even though the other is on, and that ticking SCAN_AIRPORTS with SCAN_LIVERIES already on still names airports only.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,13 @@
   std::function<void(ui::Handle hwnd, bool on)> action;
 };
 
+// A scan that a start of the program does while its box is on.
+struct ScanOption {
+  const CheckBoxParameter& box;
+  // What the notices call the things it scans.
+  std::string_view what;
+};
+
 void lf_noticeWhen(bool show, std::string_view notice) {
   if (show) {
     gf_setStatusLine(notice, false);
@@ -49,11 +57,48 @@
 
 void lf_storedOnly(ui::Handle /*hwnd*/, bool /*on*/) {}
 
+// The scans whose boxes are on, as a notice names them: "liveries", "airports" or "liveries and airports"; empty when
+// both are off.
+std::string lf_scansThatAreOn() {
+  static const std::vector<ScanOption> scanOptions{
+      {SCAN_LIVERIES, "liveries"},
+      {SCAN_AIRPORTS, "airports"},
+  };
+  std::string names;
+  for (const auto& option : scanOptions) {
+    if (!option.box.value) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += " and ";
+    }
+    names += option.what;
+  }
+  return names;
+}
+
+// Tells all that the next start of the program will scan, whichever box was clicked last; no notice when that is
+// nothing.
+void lf_noticeScansAtNextStart() {
+  const std::string scans = lf_scansThatAreOn();
+  lf_noticeWhen(!scans.empty(), fmt::format("Your {} will be scanned at the next start of {}", scans, programName));
+}
+
+// While the cycle may be about to restart for a scan, the line is only cleared: a new notice would be dropped then and
+// leave the outdated one standing.
+void lf_scanSwitchedOff() {
+  if (awaitingRealTraffic) {
+    gf_clearStatusLine();
+    return;
+  }
+  lf_noticeScansAtNextStart();
+}
+
 // Before RealTraffic has connected no traffic is lost, so the cycle restarts at once and scans; afterwards the scan
-// waits for the next start of the program.
+// waits for the next start of the program, with any other scan that is on.
 void lf_scanSwitchedOn(std::string_view what) {
   if (!awaitingRealTraffic) {
-    gf_setStatusLine(fmt::format("Your {} will be scanned at the next start of {}", what, programName), false);
+    lf_noticeScansAtNextStart();
     return;
   }
   gf_setStatusLine(fmt::format("Your {} will be scanned", what), true);
@@ -63,7 +108,7 @@
 void lf_scanLiveries(ui::Handle /*hwnd*/, bool on) {
   if (!on) {
     ui::enable(AI_PACKAGE_SELECTOR.hwnd, true);
-    gf_clearStatusLine();
+    lf_scanSwitchedOff();
     return;
   }
   ui::enable(AI_PACKAGE_SELECTOR.hwnd, false);
@@ -77,7 +122,7 @@
   if (on) {
     lf_scanSwitchedOn("airports");
   } else {
-    gf_clearStatusLine();
+    lf_scanSwitchedOff();
   }
 }
 
